The audio tests only play mono clips, so a mistake in how interleaved channels count towards a clip's length would go unnoticed: a stereo sound could play on for twice its real time. We want a half-second stereo clip checked for its reported length, for how long a source plays it, and for how long it is heard as a one-shot. Existing mono cases stay as they are.

The clipOf helper builds a clip from a name and a duration, sets sampleRate to 1000 and resizes samples to seconds * 1000. It never touches channels, so each clip it makes keeps the AudioClip default of one channel. AudioClip::length() divides the sample count by sampleRate times channels, and with one channel that last factor is invisible. If the division lost it, or if playback worked out its own duration without it, mono clips would still give the right answer.

The helper returns an AudioClipRef, which points to a const AudioClip, so a test cannot turn the result into a stereo clip afterwards. I could build a stereo clip by hand inside one test, but that would repeat the name, rate and resize steps. A trailing channels parameter that defaults to 1 fits better: calls that pass only a name and a duration compile unchanged. They also get the same number of samples, because multiplying by 1 does not alter the value before the cast. Samples are interleaved, so the helper has to scale the sample count along with setting the channel count; setting channels alone would produce a clip of half the requested duration.

With a duration of 0.5, the helper makes 500 samples on one channel today, and length() gives 500 / 1000, which is 0.5. Asking for two channels will make 1000 samples, and length() gives 1000 / (1000 * 2), again 0.5. A calculation that ignored channels would report 1.0 for the second clip and still 0.5 for the first, so only the stereo clip exposes the fault. Checking the sample count of 1000 as well makes sure that the helper really built a two-channel clip and not a mono one under another name.

The length alone is not enough, because what a player notices is how long the sound lasts. At the fixture's default of 60 frames per second, 29 frames are about 0.483 s and 31 frames about 0.517 s. A source playing the stereo clip should therefore still be playing at the first point and have ended at the second. If the channels were ignored, it would still be playing at 31 frames. One-shots are timed separately from the source's own clip, so I check them through audibleCount() too: one sound heard at the start and after 29 frames, none after 32. The source's own clip has already ended by then, so the count can only come from the one-shot.

The new case sits before StopPauseAndPlayAgain, as it is about when a clip ends. The playback code itself is not part of this work; it probably relies on length() for both timings, and the new checks pin down that result without depending on how it gets there. I leave out zero channels or a zero sample rate, since those describe malformed clips and not the duration of a valid stereo sound.

@@ -11,11 +11,13 @@
 using engine::AudioClipRef;
 using engine::AudioSource;
 
-AudioClipRef clipOf(const char* name, double seconds) {
+// A silent clip of that length; its samples are interleaved, so each channel adds its own.
+AudioClipRef clipOf(const char* name, double seconds, int channels = 1) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = 1000;
-    clip->samples.resize(static_cast<std::size_t>(seconds * 1000));
+    clip->channels = channels;
+    clip->samples.resize(static_cast<std::size_t>(seconds * 1000 * channels));
     return clip;
 }
 
@@ -106,6 +108,31 @@
     }
 }
 
+// A second channel doubles the samples, not the time they take to play.
+TEST_F(AudioTest, AStereoClipLastsAsLongAsAMonoOne) {
+    const AudioClipRef mono = clipOf("mono", 0.5);
+    const AudioClipRef stereo = clipOf("stereo", 0.5, 2);
+    EXPECT_EQ(mono->samples.size(), 500u);
+    EXPECT_EQ(stereo->samples.size(), 1000u);
+    EXPECT_DOUBLE_EQ(mono->length(), 0.5);
+    EXPECT_DOUBLE_EQ(stereo->length(), 0.5);
+
+    AudioSource& radio = source("radio", stereo);
+    radio.play();
+    frames(29);
+    EXPECT_TRUE(radio.isPlaying());
+    frames(2);
+    EXPECT_FALSE(radio.isPlaying());
+
+    // As a one-shot it is heard for the same time.
+    radio.playOneShot(stereo);
+    EXPECT_EQ(audio.audibleCount(), 1);
+    frames(29);
+    EXPECT_EQ(audio.audibleCount(), 1);
+    frames(3);
+    EXPECT_EQ(audio.audibleCount(), 0);
+}
+
 TEST_F(AudioTest, StopPauseAndPlayAgain) {
     AudioSource& s = source("music", clipOf("theme", 1.0));
     s.play();
